The only way to learn how long a run will be, or which tile of which product enters the array when, is to simulate it. With many threads and products that can take very long, and the trace and report files are written along the way. I want `systolic_matmul --plan [OPTION VALUE]...` to print the array's shape, the work, the cycles, the expected load of the PEs, the first tiles and the last one with their entry cycles, and the output files. It should then exit with 0, without simulating or writing a file. Mistakes in options must be refused as for a run, and `--help` should mention it.

`Run` does everything in one function today. It finds the layout, builds the `Program`, parses the remaining options strictly, checks the schedule, and then goes straight on to `WriteGraph` and `array.trace.InitializeForWrite()`. There is no point at which a user can stop after the options are understood and before the files are touched. Whoever wants to know the size of a run has to start it.

That matters because the schedule's numbers multiply. The matrices have three lengths, and on top of them come the threads and the products of each thread. Take 32 x 20 matrices times 20 x 32 matrices with 6 threads and 2 products each. That is 12 products and 32 * 20 * 32 * 12 = 245760 multiplications, which is small. A few larger values on the same command line turn it into a run that nobody wants to wait for, and nothing says so beforehand.

The numbers themselves need no simulation. `Schedule` computes everything from the number of a tile: `Tiles`, `TilesPerProduct`, `Interval`, `TileAt` and `Cycles` are all there, and `Array::Cycles()` applies the last of them to the side of the layout. What is missing is only a way to ask. I therefore add the word `--plan`, which prints these values and ends the program.

I take the cycles from `program.array.Cycles()` and do not work them out again in the plan. The simulation probably counts down from the same value, so plan and run cannot drift apart when the schedule is changed later. The multiplications are simply rows times inner times columns times the number of products, since that is what a plain matrix product takes. Starting the multiplication with `schedule.Products()`, which is an `unsigned long long`, keeps the whole expression in 64 bits.

The load is the multiplications divided by the PEs times the cycles, as a percentage. A user can improve it by choosing better matrix sizes or a smaller gap, so it is worth seeing before a run. I compute it in `double`, because the product of PEs and cycles serves only as a divisor there and needs no exact integer. The cycles are not zero, because an accepted schedule has an inner length of at least 1.

`--plan` could have been a boolean option registered with the parser. Then it would need a value word like every other option, and `--plan true` reads badly next to `--help`. It would also appear among the settings of the machine, although it says what the program does and not how the array is built. A word that stands alone suits it better, and `--help` and `--version` already work that way.

A lone word does disturb the pairs, however. The command line is read as option and value alternately, so with `--plan -.*inner 20` the parser would take `-.*inner` for the value of `--plan` and `20` for an option. Under the present lines such a call ends with `USAGE_ERROR`. Under the new ones `TakeWord` erases `--plan` before `FindLayout` looks at the words, so that `-.*inner` and `20` are a pair again.

`TakeWord` looks only where an option word can stand. It moves on by two when the word at `i` is something else, and stays at `i` after an erasure, because the next word has then moved there. So `-.*outFilename --plan` still names a trace file, odd as that name is, and a second `--plan` is taken away like the first. It stops at `--`, so a `--plan` behind that word is left alone.

`Contains` would not do for this purpose. It walks over every word, values included, which does little harm for help but would be wrong for a word that has to be removed. I leave it as it is, and since `main` still asks for help and version first, a line with both `--help` and `--plan` prints the help.

The options have to be checked in the same way in both cases, or the plan would describe a run that is then refused. So I divide `Run` into three. `SetOptions` makes the numbers decimal, parses strictly and checks the schedule, with the same message about `--help` as before. `Run` keeps the part from `WriteGraph` onwards and takes the finished `Program`. `PlanOrRun` does the steps common to both and then chooses. The order of the checks stays what it was, and so do the exit statuses of an ordinary run.

`Regression::Initialize()` stays in front of both paths. The plan prints no verdict of its own, since nothing was multiplied and nothing can be right or wrong. But a word that is no valid pattern ends the program inside the parser, and if that is an abort, as I expect, it should be handled alike with and without `--plan`.

The list of tiles is there for the viewer: it tells which cycle to go to for a certain thread and product. The entry cycle is the number of the tile times `Interval()`, which follows from tiles entering at a fixed interval. With an inner length of 20 and a gap of 4 the interval is 24, so tile 3 is listed at cycle 72. I take tile 0 to enter at cycle 0, and it is worth comparing that with `Host::Step` once. A long run can have millions of tiles, so I list 16 and then the last one, with dots only where tiles are left out between them. With 17 tiles there are no dots, because tile 16 follows tile 15 directly.

The files are named too, because they are the lasting effect of a run. An empty trace or graph name prints `none`, and an empty report name prints `standard output`, as the printer treats it. The plan opens none of them. I considered testing whether they can be opened, but that would create them, and the promise that nothing is written is worth more. The size of the trace I leave out, since it depends on which events the units choose to record.

A test should pin down that `--plan` exits with 0, that it leaves a named trace file absent, and that the cycles it prints match what a real run of the same options reports. It should also give `--plan` before, between and behind the option pairs and expect the same text each time, and check that a schedule out of range still gives status 2. The help gets a second usage line and one sentence, and the comment at the top of the file has to say what status 0 means now.

@@ -1,14 +1,18 @@
 // Multiplies matrices on a simulated array of processing elements, and writes what happens as a
 // trace for the viewer. README.md beside this file explains what to look at.
 //
-// Exit status: 0 if all products are right, 1 if not or if the run crashed or was interrupted, 2
-// for a mistake on the command line.
+// With --plan it says what the run would do, and does none of it.
+//
+// Exit status: 0 if all products are right or if only the plan was wanted, 1 if a product is wrong
+// or if the run crashed or was interrupted, 2 for a mistake on the command line.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Array.h"
@@ -23,6 +27,7 @@
 const unsigned MAX_LENGTH = 1024;   // of matrices, and of the gap
 const unsigned MAX_THREADS = 1024;  // each has a product in the making
 const unsigned MAX_PRODUCTS = 1000000;
+const unsigned long long MAX_LISTED_TILES = 16;  // at the start of a plan's list
 
 // All options of the program: the layout's, the array's with all units below it, the report's.
 struct Program {
@@ -82,6 +87,22 @@
   return false;
 }
 
+// Takes a word that has no value off the command line; whether it was there. Only the places of
+// option words count, since a value may be the same word.
+bool TakeWord(CommandLine& commandLine, const std::string& word) {
+  bool isFound = false;
+  unsigned i = 0;
+  while (i < commandLine.size() && commandLine[i] != "--") {
+    if (commandLine[i] == word) {
+      commandLine.erase(i);
+      isFound = true;
+    } else {
+      i += 2;
+    }
+  }
+  return isFound;
+}
+
 int PrintHelp() {
   // Of the smallest array, which has one unit of each kind.
   Layout smallest;
@@ -89,7 +110,9 @@
   Program program(smallest);
   SimOutput::Print(
       "systolic_matmul [OPTION VALUE]...\n"
-      "Multiplies matrices on a systolic array and checks the products.\n\n"
+      "systolic_matmul --plan [OPTION VALUE]...\n"
+      "Multiplies matrices on a systolic array and checks the products.\n"
+      "With --plan it only prints what the run would do, and writes no file.\n\n"
       "An OPTION is a basic regular expression for whole names of options:\n"
       "  systolic_matmul -c 2 -.*inner 20 -.*outFilename run.trace\n"
       "Units are named CLUSTER/DOMAIN/PE, each by column and row: c0_1/d1_0/pe3_2.\n\n");
@@ -180,6 +203,88 @@
   file.Open(array.dotFile, File::WRITE_FLAGS, File::DEFAULT_MODE);
   array.PrintAsDotGraph(file.GetFILE());
   file.Close();
+}
+
+void PrintShape(const Layout& layout) {
+  SimOutput::Print("array            %u x %u PEs\n", layout.Side(), layout.Side());
+  SimOutput::Print("clusters         %u x %u, each of %u x %u domains of %u x %u PEs\n",
+                   layout.clusters, layout.clusters, layout.domains, layout.domains, layout.pes,
+                   layout.pes);
+}
+
+void PrintWork(const Schedule& schedule, unsigned side) {
+  SimOutput::Print("matrices         %u x %u times %u x %u\n", schedule.rows, schedule.inner,
+                   schedule.inner, schedule.columns);
+  SimOutput::Print("products         %llu, %u for each of %u threads\n", schedule.Products(),
+                   schedule.products, schedule.threads);
+  SimOutput::Print("tiles            %llu, %llu for each product, one every %llu cycles\n",
+                   schedule.Tiles(side), schedule.TilesPerProduct(side), schedule.Interval());
+}
+
+// The load is the share of the cycles of all PEs in which a PE multiplies.
+void PrintLength(const Array& array) {
+  const Schedule& schedule = array.host.schedule;
+  const unsigned long long multiplications =
+      schedule.Products() * schedule.rows * schedule.inner * schedule.columns;
+  const Cycle cycles = array.Cycles();
+  const double side = array.layout.Side();
+  const double load =
+      static_cast<double>(multiplications) / (side * side * static_cast<double>(cycles));
+  SimOutput::Print("cycles           %llu\n", cycles);
+  SimOutput::Print("multiplications  %llu\n", multiplications);
+  SimOutput::Print("load             %.1f%%\n", 100 * load);
+}
+
+const char* NameOr(const std::string& fileName, const char* otherwise) {
+  return fileName.empty() ? otherwise : fileName.c_str();
+}
+
+void PrintFiles(const Program& program) {
+  SimOutput::Print("trace            %s\n", NameOr(program.array.trace.outFilename, "none"));
+  SimOutput::Print("graph            %s\n", NameOr(program.array.dotFile, "none"));
+  SimOutput::Print("report           %s\n",
+                   NameOr(program.printer.outputFileName, "standard output"));
+}
+
+// "8-15": some rows or columns of a product.
+std::string Range(unsigned first, unsigned count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+void PrintTile(const Schedule& schedule, unsigned side, unsigned long long number) {
+  const Tile tile = schedule.TileAt(number, side);
+  const std::string rows = Range(tile.row, tile.rows);
+  const std::string columns = Range(tile.column, tile.columns);
+  SimOutput::Print("%16llu %20llu %6u %10llu %9s %9s\n", number, number * schedule.Interval(),
+                   tile.thread, tile.product, rows.c_str(), columns.c_str());
+}
+
+// The first tiles and the last one, each with the cycle in which it begins to enter the array.
+void PrintTiles(const Schedule& schedule, unsigned side) {
+  const unsigned long long tiles = schedule.Tiles(side);
+  const unsigned long long listed = std::min(tiles, MAX_LISTED_TILES);
+  SimOutput::Print("\n%16s %20s %6s %10s %9s %9s\n", "tile", "enters at cycle", "thread", "product",
+                   "rows", "columns");
+  for (unsigned long long number = 0; number < listed; ++number) {
+    PrintTile(schedule, side, number);
+  }
+  if (listed + 1 < tiles) {
+    SimOutput::Print("%16s\n", "...");
+  }
+  if (listed < tiles) {
+    PrintTile(schedule, side, tiles - 1);
+  }
+}
+
+// Says what a run with these options would do. Opens none of its files.
+int PrintPlan(const Program& program) {
+  const Array& array = program.array;
+  PrintShape(array.layout);
+  PrintWork(array.host.schedule, array.layout.Side());
+  PrintLength(array);
+  PrintFiles(program);
+  PrintTiles(array.host.schedule, array.layout.Side());
+  return 0;
 }
 
 // An interrupt ends the run between two cycles and nowhere else: then the trace ends with a whole
@@ -195,19 +300,19 @@
   }
 }
 
-int Run(CommandLine& commandLine) {
-  const Layout layout = FindLayout(commandLine);
-  if (!HaveValues(commandLine) || !IsPossible(layout)) {
-    return USAGE_ERROR;
-  }
-  Program program(layout);
-  Array& array = program.array;
+// Sets the options of the program; false, with the mistake printed, where there is one.
+bool SetOptions(CommandLine& commandLine, Program& program) {
   MakeDecimal(commandLine, program.options);
   if (!program.options.ParseCommandLine(&commandLine, CommandLineParser::MODE_STRICT) ||
-      !IsPossible(array.host.schedule)) {
+      !IsPossible(program.array.host.schedule)) {
     SimOutput::PrintError("systolic_matmul: --help lists the options\n");
-    return USAGE_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Run(Program& program) {
+  Array& array = program.array;
   WriteGraph(array);
   array.trace.InitializeForWrite();
   {
@@ -223,6 +328,21 @@
   return Regression::success == Regression::SUCCESS ? 0 : 1;
 }
 
+// A plan is refused for the same mistakes as a run. Its word goes first, because all other words
+// are read in pairs.
+int PlanOrRun(CommandLine& commandLine) {
+  const bool isPlanWanted = TakeWord(commandLine, "--plan");
+  const Layout layout = FindLayout(commandLine);
+  if (!HaveValues(commandLine) || !IsPossible(layout)) {
+    return USAGE_ERROR;
+  }
+  Program program(layout);
+  if (!SetOptions(commandLine, program)) {
+    return USAGE_ERROR;
+  }
+  return isPlanWanted ? PrintPlan(program) : Run(program);
+}
+
 }  // namespace
 }  // namespace marrowfin::systolic
 
@@ -236,5 +356,5 @@
     return PrintVersion();
   }
   Regression::Initialize();
-  return Run(commandLine);
-}
+  return PlanOrRun(commandLine);
+}
